The comment dialog's tests check fonts only in part. The Cancel test changes and compares just the font name, so a height, colour or style that leaks through would go unnoticed. The OK test never checks the comment's style or the saved colour directly. No test covers a text-only OK, or what happens to a comment's own font once another comment has set a different default. Please have the tests compare name, height or size, colour and style in these cases, and keep everything checked today. A comment that silently changes its look is easy to miss by hand.

The dialog edits two things, a text and a font, and OK has two effects on the font: the comment takes it, and the settings keep it as the default for comments placed afterwards. A font here has four parts: Name, Height, Color and Style. The present tests look at a different subset of these parts each time, and the gaps matter most where nothing is supposed to change.

CancelChangesNothing is the weakest case. It sets only WorkingFont.Name to "Other", and after reject it compares only comment->Font.Name and EnvSettings.CommentFont with the name from before. Suppose reject wrongly copied the height, colour or style into the comment. Those values would equal the old ones anyway, because the test never changed them, and nothing compares them either.

The test of the chosen font is better but uneven. It checks three parts of the comment's font and leaves out Style. For the settings it checks CommentFont, CommentSize and CommentStyles and leaves out CommentColor. The colour is covered only indirectly, through the comment created afterwards. If that last check failed, I could not tell whether saving or reading the setting was at fault.

The loop over the entered texts has another gap. It presses OK five times without touching the font and compares only the dialog's result and the text. Since OK always hands WorkingFont to the comment, a dialog that started with an empty or wrong WorkingFont would damage the font on every text change, and this test would still pass.

I want one comparison that always covers all four parts, so I write two small free functions next to the fixture. ExpectFont compares two TCommentFont values and takes a short label, which it streams into each failure message. Without the label, a failure inside a shared function would point at the same line for every caller. ExpectDefaultFont compares the comment font in EnvSettings with an expected font.

The second function needs a separate size argument, because the settings store points while the font stores a pixel height. I could call PointSize on the expected font instead, but then the test would probably use the same conversion as the code it checks. Literal numbers keep the expectation independent: -20 is saved as 15, which the present test already states. The same ratio gives 9 for -12. An equality operator on TCommentFont would be shorter still, but that type belongs to the program, and a single true or false would not say which part differs.

For Cancel I choose a WorkingFont that differs in every part: "Other", -40, 0xFF0000, and bold with underline. The default settings give size 10, colour 0x00FFFF and style 0, so each part that leaks shows up. Take a reject that wrongly stored the colour: today the test passes, because WorkingFont still holds the old colour. With the new values the comment would hold 0xFF0000 where 0x00FFFF is expected, and the comparison fails. The default size has to be read before the dialog opens, since the test should not repeat the number from the settings.

In the test of the chosen font, the expected values move into one constant, and the comment, the settings and the next comment are all compared with it. No present check gets lost: name, height, colour and style of the later comment, the size 15 and the saved style are still compared. Two checks are new, the comment's own Style and CommentColor.

The remaining question is which font a dialog opens with. With a single comment this cannot be answered, because the comment's font and the default are the same after OK. A dialog that took its WorkingFont from the settings would look correct. So I need two comments with different fonts. The first takes "Serif" at -20, then the second takes "Other" at -12, which leaves "Other" at size 9 as the default.

At that point the first comment must still have "Serif" at -20, since the default applies only to comments placed afterwards. Then I open the dialog on the first comment again. WorkingFont should be "Serif" at -20, not "Other" at -12. After OK without any choice, the comment keeps its font and the default goes back to "Serif" at 15. That the default returns follows from what OK promises: it stores the dialog's font as the default whether or not the user picked a new one. The constructor probably copies the comment's font, since the dialog is described as showing the comment's own text and font.

In the loop I deliberately compare only the comment's font and not the settings. The font there starts from the default size 10, which is not a whole number of pixels at the ratio of -20 to 15. Whether a round trip returns exactly 10 depends on rounding, and that is a question for the font conversion rather than for this dialog. The heights -20 and -12 avoid it, because both convert to whole points.

Nothing in the program has to change, and no new include is needed: TCommentFont comes with the dialog's header, and EnvSettings is already used here. The description at the top should mention the wider comparison and the comments that keep their font. The style values need a small cast to int in the comparisons, because Style is a uint8_t and would otherwise be printed as a character when a check fails.

@@ -1,8 +1,9 @@
 /*
  * Tests the comment dialog on a new comment with the language set to 2. It covers the live length
  * counter, the shortcuts OK applies to the entered text, and how the chosen font becomes the
- * default for later comments. It also checks that Cancel leaves both the comment and the settings
- * alone.
+ * default for later comments while earlier ones keep theirs. Fonts are compared in every part:
+ * name, height or size, colour and style. It also checks that Cancel leaves both the comment and
+ * the settings alone.
  */
 #include "blocks/logic/DKomment.h"
 
@@ -18,6 +19,24 @@
 #include <string>
 
 namespace {
+
+// Compares every part of two fonts; a failure names the case it belongs to.
+void ExpectFont(const TCommentFont& got, const TCommentFont& want, const char* label)
+{
+    EXPECT_EQ(got.Name, want.Name) << label;
+    EXPECT_EQ(got.Height, want.Height) << label;
+    EXPECT_EQ(got.Color, want.Color) << label;
+    EXPECT_EQ(int{got.Style}, int{want.Style}) << label;
+}
+
+// Compares the comment font of the settings, which keep a size in points instead of the height.
+void ExpectDefaultFont(const TCommentFont& want, int size)
+{
+    EXPECT_EQ(EnvSettings.CommentFont, want.Name);
+    EXPECT_EQ(EnvSettings.CommentSize, size);
+    EXPECT_EQ(EnvSettings.CommentColor, want.Color);
+    EXPECT_EQ(EnvSettings.CommentStyles, int{want.Style});
+}
 
 class CommentDialog : public TPlanTest {
 protected:
@@ -60,12 +79,15 @@
         std::string Want;
     } rows[] = {{"", "Comment"}, {"-", std::string(255, '-')}, {"_", std::string(255, '_')},
                 {"--", "--"}, {"Tank \xc3\xbc" "ber", "Tank \xc3\xbc" "ber"}};
+    const TCommentFont font = comment->Font;
     for (const Row& row : rows) {
         TDlgKommentar dialog(*comment);
         dialog.Edit1->setText(QString::fromUtf8(row.Entered));
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(comment->Text, row.Want) << row.Entered;
+        // No font was chosen, so the comment keeps the one it had.
+        ExpectFont(comment->Font, font, row.Entered);
     }
 }
 
@@ -73,34 +95,52 @@
 {
     TDlgKommentar dialog(*comment);
     // WorkingFont is the font held by the dialog. OK copies it to the comment and to the settings.
-    dialog.WorkingFont = {"Serif", -20, 0x0080FF, fsItalic};
+    const TCommentFont chosen = {"Serif", -20, 0x0080FF, fsItalic};
+    dialog.WorkingFont = chosen;
     dialog.accept();
-    EXPECT_EQ(comment->Font.Name, "Serif");
-    EXPECT_EQ(comment->Font.Height, -20);
-    EXPECT_EQ(comment->Font.Color, 0x0080FFu);
-    EXPECT_EQ(EnvSettings.CommentFont, "Serif");
+    ExpectFont(comment->Font, chosen, "edited comment");
     // A font height of -20 is saved in the settings as size 15.
-    EXPECT_EQ(EnvSettings.CommentSize, 15);
-    EXPECT_EQ(EnvSettings.CommentStyles, fsItalic);
+    ExpectDefaultFont(chosen, 15);
     // A comment created after OK takes its font from the saved settings.
     auto* next = static_cast<TOText*>(CreateObjectByType(otText, 0, 0));
-    EXPECT_EQ(next->Font.Name, "Serif");
-    EXPECT_EQ(next->Font.Height, -20);
-    EXPECT_EQ(next->Font.Color, 0x0080FFu);
-    EXPECT_EQ(next->Font.Style, fsItalic);
+    ExpectFont(next->Font, chosen, "next comment");
 }
 
 TEST_F(CommentDialog, CancelChangesNothing)
 {
     const TCommentFont before = comment->Font;
+    const int sizeBefore = EnvSettings.CommentSize;
     TDlgKommentar dialog(*comment);
     dialog.Edit1->setText("Changed");
-    dialog.WorkingFont.Name = "Other";
+    // Every part differs from the default font, so each one that leaks shows.
+    dialog.WorkingFont = {"Other", -40, 0xFF0000, fsBold | fsUnderline};
     dialog.reject();
     // "Comment" is the text of a freshly created comment, so Cancel left the text as it was.
     EXPECT_EQ(comment->Text, "Comment");
-    EXPECT_EQ(comment->Font.Name, before.Name);
-    EXPECT_EQ(EnvSettings.CommentFont, before.Name);
+    ExpectFont(comment->Font, before, "cancelled comment");
+    ExpectDefaultFont(before, sizeBefore);
+}
+
+TEST_F(CommentDialog, DialogStartsWithTheCommentsOwnFontNotTheDefault)
+{
+    const TCommentFont own = {"Serif", -20, 0x0080FF, fsItalic};
+    const TCommentFont newer = {"Other", -12, 0xFF0000, fsBold | fsUnderline};
+    auto* other = static_cast<TOText*>(CreateObjectByType(otText, 0, 0));
+    TDlgKommentar first(*comment);
+    first.WorkingFont = own;
+    first.accept();
+    TDlgKommentar second(*other);
+    second.WorkingFont = newer;
+    second.accept();
+    // The default is now the other comment's font; this comment keeps its own.
+    ExpectDefaultFont(newer, 9);
+    ExpectFont(comment->Font, own, "earlier comment");
+    TDlgKommentar reopened(*comment);
+    ExpectFont(reopened.WorkingFont, own, "reopened dialog");
+    // OK without a new choice keeps the font and makes it the default again.
+    reopened.accept();
+    ExpectFont(comment->Font, own, "comment after the second OK");
+    ExpectDefaultFont(own, 15);
 }
 
 } // namespace
